When the keyboard answers "busy" partway through a transfer that spans several reports, such as a 512-byte key map or the macro area, the whole transfer is abandoned at that piece. A write then leaves the keyboard with a mix of new and old data, even if the keyboard would have been ready a moment later.

A multi-report transfer that has already moved at least one piece should wait briefly and carry on from the piece that was busy. The extra waiting must be bounded for the transfer as a whole. If the keyboard stays busy, callers should still get the busy result.

ReadArea and WriteArea move an area in pieces of at most 56 bytes and return as soon as Exchange gives anything other than kResultOk. That is right for a missing keyboard or a refused request, but it treats kResultBusy the same way. Busy is the one failure that says the request may well work shortly, so it deserves different handling once a transfer is under way.

The cost is highest for writes. The file's opening comment already admits that after a failed write the earlier pieces are on the keyboard. A 512-byte key map takes ten pieces, at offsets 0 through 504. If the piece at offset 224 is answered with kStatusBusy, WriteArea returns kResultBusy, which is -103. The first 224 bytes are then new and the remaining 288 are whatever was there before. Recovering from that means sending the area again from the start.

Exchange is not the first line of defence. As its comment says, Transact has already used up its own attempts by the time the status byte is checked there. Those attempts are only about 10 ms apart, going by the channel's retry pause, so they cover a very short busy spell. A keyboard that is still storing the previous pieces could plausibly need longer, and End already sleeps 10 ms to let the last write finish.

I could raise the channel's attempt count, but that would change every command, including the single-report ones, and it would also repeat refused requests more often. I could also put the wait inside Exchange, but Simple probably goes through it as well, and a single-report command that fails as busy leaves no half-finished transfer behind. The wait belongs between the area loops and Exchange, so I put it in a helper, ExchangePiece, that both loops call.

The helper only waits when the offset is above zero. If the very first piece is busy, nothing has been transferred, so the caller can be told at once, exactly as today. This also means an area of 56 bytes or less behaves as it does now, because its only piece is at offset 0. Reads follow the same rule as writes: a busy read does no damage to the keyboard, but giving up throws away the pieces already fetched, and one shared rule is easier to reason about.

The waiting needs a limit. If every piece had its own allowance, a keyboard that is busy again and again could hold the caller for nine allowances on one key map. I therefore keep the allowance in a small BusyPauses value that lives for one ReadArea or WriteArea call. It permits four pauses of 20, 40, 80 and 160 ms, 300 ms in total. These values are a judgement: the first is short enough to go unnoticed, and the doubling gives a slower keyboard a real chance. The repeated exchanges take time on top of the pauses, since each one carries the channel's own attempts.

In the example above, the busy piece at offset 224 now causes a 20 ms sleep and the same request is sent again. If that succeeds, the loop continues at offset 280 and the transfer ends with kResultOk. If the keyboard never recovers, the piece is exchanged five times with the four pauses in between, and the result is still -103 with 224 bytes written. If an early piece uses up the 20 and 40 ms pauses, a later busy piece has only the 80 and 160 ms pauses left.

Repeating a piece is safe. The request is unchanged, so it writes the same bytes to the same address, and sealing it again stores the same checksum, because the checksum covers bytes 3 to 63 and not its own two bytes. The tail that a short last piece carries over from the previous one is also left alone, since the helper never touches the request's contents. On the reading side, the single reply buffer can be reused because the channel clears it before each attempt. Any result other than busy, including one that appears during a repeat, ends the loop and goes straight back to the caller.

The pauses go through channel.clock(), as End's sleep does, so an injected clock makes them free in tests. The opening comment has to change too, since "stop at the first piece that fails" would no longer hold for a busy piece. A caller on an interactive thread may notice the longer wait before a busy failure, which I think is a fair price for not leaving a key map half written.

Tests should pin down four cases. A write that is busy once at a middle piece should finish with kResultOk and the full area stored. A keyboard that stays busy from a middle piece on should give kResultBusy after pauses of 20, 40, 80 and 160 ms. A busy first piece should return without any of these pauses. A refused middle piece should likewise fail without them.

@@ -1,8 +1,10 @@
 /*
  * Builds keyboard requests, sends them through DeviceChannel::Transact and turns the reply's
  * status byte into a result code. Simple handles single-report commands. ReadArea and WriteArea
- * split larger areas into 56-byte pieces at ascending addresses and stop at the first piece that
- * fails, so after a failed write the earlier pieces are already on the keyboard.
+ * split larger areas into 56-byte pieces at ascending addresses. When the keyboard turns busy after
+ * the first piece, they pause and repeat the busy piece, within one limit for the whole area. They
+ * stop at the first piece that fails in any other way or is still busy at that limit, so after a
+ * failed write the earlier pieces are already on the keyboard.
  */
 #include "device/commands.h"
 
@@ -32,6 +34,36 @@
   return kResultOk;
 }
 
+// Each pause for a busy keyboard is twice as long as the one before: 20, 40, 80 and 160 ms, which
+// is 300 ms in total.
+constexpr int kBusyPausesPerArea = 4;
+constexpr std::uint32_t kFirstBusyPauseMs = 20;
+
+// The pauses that one area transfer may still take. All its pieces share them, so a keyboard that
+// keeps turning busy cannot hold the caller for the full time at every piece.
+struct BusyPauses {
+  int left = kBusyPausesPerArea;
+  std::uint32_t next_ms = kFirstBusyPauseMs;
+};
+
+// Runs the request for the piece at `offset` of an area and, while the keyboard is busy, pauses
+// and sends the same request again. Repeating is harmless: it carries the same bytes for the same
+// address.
+int ExchangePiece(DeviceChannel& channel, ReportBytes& request, ReportBytes& reply,
+                  std::size_t reply_data, std::size_t offset, BusyPauses& pauses) {
+  int result = Exchange(channel, request, reply, reply_data);
+  // Before the first piece is through, nothing is half done and the caller learns of a busy
+  // keyboard at once.
+  if (offset == 0) return result;
+  while (result == kResultBusy && pauses.left > 0) {
+    channel.clock().SleepMs(pauses.next_ms);
+    pauses.next_ms *= 2;
+    --pauses.left;
+    result = Exchange(channel, request, reply, reply_data);
+  }
+  return result;
+}
+
 int Simple(DeviceChannel& channel, Command command, std::uint8_t length, std::uint16_t address,
            std::span<const std::uint8_t> payload, std::uint8_t* reply_data,
            std::size_t reply_bytes) {
@@ -48,6 +80,7 @@
 // Reads `total` bytes in pieces of at most 56, ascending; `base` is added to each address.
 int ReadArea(DeviceChannel& channel, Command command, std::uint16_t base, std::uint8_t* destination,
              std::size_t total) {
+  BusyPauses pauses;
   // One reply buffer serves every piece; the channel clears it before each attempt.
   ReportBytes reply{};
   // For a total of 512 this makes nine pieces of 56 at offsets 0 through 448, then a last piece of
@@ -56,7 +89,7 @@
     const std::size_t piece = std::min(kPayloadSize, total - offset);
     ReportBytes request = BuildRequest(command, static_cast<std::uint8_t>(piece),
                                        static_cast<std::uint16_t>(base + offset));
-    const int result = Exchange(channel, request, reply, piece);
+    const int result = ExchangePiece(channel, request, reply, piece, offset, pauses);
     if (result != kResultOk) return result;
     std::memcpy(destination + offset, reply.data() + kOffsetPayload, piece);
   }
@@ -68,6 +101,7 @@
 // has always been sent exactly this.
 int WriteArea(DeviceChannel& channel, Command command, std::uint16_t base,
               const std::uint8_t* source, std::size_t total) {
+  BusyPauses pauses;
   ReportBytes request{};
   ReportBytes reply{};
   for (std::size_t offset = 0; offset < total; offset += kPayloadSize) {
@@ -79,7 +113,7 @@
     request[kOffsetStatus] = 0;
     std::memcpy(request.data() + kOffsetPayload, source + offset, piece);
     // A write's reply only has to match the header; it needs no payload bytes.
-    const int result = Exchange(channel, request, reply, 0);
+    const int result = ExchangePiece(channel, request, reply, 0, offset, pauses);
     if (result != kResultOk) return result;
   }
   return kResultOk;
